The native object tests call operations with numbers and with no arguments, but no operation in their test module takes a structure. The path from MakeRange, MakePoint, MakeSize and MakeRect to a range, point, size or rectangle parameter is therefore untested here, and a slip in layout or argument order would go unnoticed. Please cover it: values arrive in the right fields, also with two structures in one call and through SetField. Also pin down that a text given for a range is refused without touching the module, and that a too-short buffer leaves the rest zero.

The operations of NamedModule take an int32_t or nothing at all: twice and setLevel have one integer parameter, while touch and Level have none. RtNativeObject is also meant to carry structure values as byte buffers, and it offers MakeRange, MakePoint, MakeSize and MakeRect for that purpose. No operation in this module can receive such a buffer, so a test has nothing to send one to.

That matters because a structure argument travels differently from a number. A number is read from its box and converted, whereas a structure is copied byte by byte from a ByteBuffer into the declared type. If the maker and the parameter type disagree about field width or order, nothing raises an error and the operation simply works with wrong values. Only a check on individual fields reveals that.

The smallest useful step is to give NamedModule three setters: setRange: for a NativeRange, setFrame: for a NativeRect, and setOrigin:size: for a NativePoint followed by a NativeSize. They store what arrives in two public fields, range and frame, in the same way as setLevel stores into level. The tests can then read the module directly, as they can already read level and touched.

I considered comparing the bytes of the made buffers with expected byte arrays. That would cover the makers but not the receiving side, and it would tie the tests to a byte order. An operation that returns a structure is another possibility, but a result of that kind goes through a separate conversion that also writes a log line. I keep to arguments, because that is the direction the four makers serve.

Take MakeRange(3, 4) as an example. With the present table, a call to setRange: finds no such operation and raises "method not found". With the new entry, module->range.location becomes 3 and module->range.length becomes 4. For setOrigin:size:, the point (1.5, 2) and the size (30, 40.5) end up in one frame with x 1.5, y 2, width 30 and height 40.5. All four numbers differ, so exchanged arguments or exchanged fields fail a check.

The rectangle goes through SetField with the name "frame", which should reach setFrame: by the same rule that takes "level" to setLevel:. This shows that the property path hands over a buffer as well as a number. The makers of points, sizes and rectangles take float and their structures hold double, so I choose values such as 6.5 and 80.25 that a float represents exactly. The comparison then does not depend on rounding.

Two edge cases belong with this. The first is a text where a range is expected. The argument conversion accepts only a ByteBuffer and raises "Unsupported type" with the type code of the structure, so the reason contains "Unsupported type {_NSRange=QQ}". The conversion happens before the operation runs, so a range set earlier to 3 and 4 must still hold those values. I check both the text and the untouched fields, because a refusal that had already changed the module would be a worse fault than an unclear message.

The second is a buffer shorter than the structure. The conversion starts from a zeroed value and copies only as many bytes as the buffer has. Eight bytes of 0xFF therefore fill location completely and leave length at 0. The earlier length of 4 makes this check meaningful, since a leftover value would show up as 4. Eight identical bytes also make the expected location the same on any byte order, which keeps the test independent of the machine.

Only test code changes, so callers of the runtime notice nothing. The opening comment speaks of names and wrapped results and should mention structure arguments too, and the comment on NamedModule should say why it now has structure setters. One point rests on the runtime and still has to be confirmed by running the tests: the four makers probably write exactly the layouts of NativeRange, NativePoint, NativeSize and NativeRect, as those types are declared for that purpose. If one of them did not, the new field checks would be the right place to find out.

@@ -1,4 +1,5 @@
-// Native objects: operations by their exact names, results wrapped again.
+// Native objects: operations by their exact names, results wrapped again, structure arguments
+// carried as byte buffers.
 #include <gtest/gtest.h>
 
 #include "runtime/core/Module.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The operation names are the exact strings that runMethod, GetField and SetField must use,
-// including the trailing colon of "twice:" and the capital L of "Level".
+// including the trailing colon of "twice:" and the capital L of "Level". The structure setters
+// keep what arrived, so that tests can check it field by field.
 class NamedModule final : public RtStaticModule {
   public:
     static constexpr StringView kClassName = u"NamedModule";
@@ -22,6 +24,9 @@
             MethodTable::operation("touch", &NamedModule::touch),
             MethodTable::operation("Level", &NamedModule::Level),
             MethodTable::operation("setLevel:", &NamedModule::setLevel),
+            MethodTable::operation("setRange:", &NamedModule::setRange),
+            MethodTable::operation("setFrame:", &NamedModule::setFrame),
+            MethodTable::operation("setOrigin:size:", &NamedModule::setOriginSize),
         };
         return &table;
     }
@@ -30,8 +35,15 @@
     void touch() { ++touched; }
     int32_t Level() const { return level; }
     void setLevel(int32_t value) { level = value; }
+    void setRange(NativeRange value) { range = value; }
+    void setFrame(NativeRect value) { frame = value; }
+    void setOriginSize(NativePoint origin, NativeSize size) {
+        frame = NativeRect{origin.x, origin.y, size.width, size.height};
+    }
     int touched = 0;
     int32_t level = 0;
+    NativeRange range{};
+    NativeRect frame{};
 };
 
 using NativeObjectTest = testing::RuntimeTest;
@@ -78,5 +90,51 @@
         std::string::npos);
 }
 
+TEST_F(NativeObjectTest, PassesStructuresAsByteBuffers) {
+    const auto module = StaticModules::New<NamedModule>();
+    const auto native = RtNativeObject::wrap(Value(module));
+
+    const Value range[] = {Value(native->MakeRange(3, 4))};
+    native->runMethod(u"setRange:", range);
+    EXPECT_EQ(module->range.location, 3u);
+    EXPECT_EQ(module->range.length, 4u);
+
+    // Two structures in one call: each reaches its own parameter.
+    const Value originAndSize[] = {Value(native->MakePoint(1.5f, 2.0f)),
+                                   Value(native->MakeSize(30.0f, 40.5f))};
+    native->runMethod(u"setOrigin:size:", originAndSize);
+    EXPECT_DOUBLE_EQ(module->frame.x, 1.5);
+    EXPECT_DOUBLE_EQ(module->frame.y, 2.0);
+    EXPECT_DOUBLE_EQ(module->frame.width, 30.0);
+    EXPECT_DOUBLE_EQ(module->frame.height, 40.5);
+
+    // SetField hands over a structure like any other value.
+    native->SetField(u"frame", Value(native->MakeRect(5.0f, 6.5f, 70.0f, 80.25f)));
+    EXPECT_DOUBLE_EQ(module->frame.x, 5.0);
+    EXPECT_DOUBLE_EQ(module->frame.y, 6.5);
+    EXPECT_DOUBLE_EQ(module->frame.width, 70.0);
+    EXPECT_DOUBLE_EQ(module->frame.height, 80.25);
+}
+
+TEST_F(NativeObjectTest, ChecksTheBufferOfAStructureArgument) {
+    const auto module = StaticModules::New<NamedModule>();
+    const auto native = RtNativeObject::wrap(Value(module));
+    native->SetField(u"range", Value(native->MakeRange(3, 4)));
+
+    // A text is no structure: the call is refused before the operation runs.
+    const Value text[] = {Value(u"3, 4")};
+    EXPECT_NE(reasonOf([&] { native->runMethod(u"setRange:", text); })
+                  .find("Unsupported type {_NSRange=QQ}"),
+              std::string::npos);
+    EXPECT_EQ(module->range.location, 3u);
+    EXPECT_EQ(module->range.length, 4u);
+
+    // Eight bytes fill only the location; the length is zero, not the earlier 4.
+    const Value half[] = {Value(std::make_shared<ByteBuffer>(std::vector<uint8_t>(8, 0xFF)))};
+    native->runMethod(u"setRange:", half);
+    EXPECT_EQ(module->range.location, ~uint64_t{0});
+    EXPECT_EQ(module->range.length, 0u);
+}
+
 }  // namespace
 }  // namespace zemtra
